The frame dispatch benchmark measures how long the client manager takes to hand a frame to five clients, but it never establishes that the clients got the frames. If a client stops being served, the pass becomes cheaper and the reported ratio looks better, so a broken delivery reads as an improvement. The run should end with a benchmark error when any of the clients has not received every frame exactly once, and the message should give the ids of those clients. The checking must not add a second operation to the clients' callbacks, because they are part of what is timed.

The benchmark already collects evidence of delivery and then throws it away. Each client's `bufferCallback` adds the buffer address, combined by exclusive or with `bufId`, to one shared atomic `sink`. After `Versus` returns, the total goes only into `benchmark::DoNotOptimize(sink.load())`. That keeps the compiler from discarding the work, but nothing compares the total with what five clients should have received.

This matters because a failed delivery does not surface by itself. `OnBufferAvailable` returns nothing, and the client manager logs a client whose delivery fails, queues it for removal and carries on with the others. From the benchmark's side such a run looks normal, except that our side does less work. The `ratio` counter is ours over peer, so losing clients lowers it, which is the direction a reader takes as good news.

Take a buffer at address 0x1000 with `bufId` 1, so that each delivery adds 0x1001. After three passes to five clients, `sink` holds fifteen times that value, 0xF00F. If client 2 is dropped after the first pass, `sink` holds 0xD00D instead, and today both runs finish and report medians in the same way. With one sum per client, the expected value is 0x3003 for each of them. Client 2 has 0x1001, so the run ends with an error saying that 4 of 5 clients received every frame once and that the failed id is 2.

I give every client its own atomic and leave the callback with the single relaxed `fetch_add` it has now. The obvious alternative is a separate delivery counter next to the existing sum, but that would put another atomic operation into each of the five callbacks, inside the measured time. A single shared total compared with five times the expected sum would also find a loss, but it could not say which client was affected, and one client's repeated frame could hide another client's missed one.

The sum can stand in for a count because of the token's value. The frame buffers are aligned to 64 bytes and `bufId` is 1, so the token is odd. Multiplication by an odd number modulo a power of two is one to one, so two different frame counts cannot give the same sum, even though a long run makes the sum wrap around. Wrapping is well defined here because `uintptr_t` is unsigned, and the expected value `passes * FrameToken(buffer, meta)` wraps in the same way. I put the token into one small function so that the callback and the expectation cannot drift apart.

The number of passes has to come from the lambda that calls the manager. `state.iterations()` would be too low, because `Versus` calls both sides once per frame set before it starts measuring, and those calls reach the clients too. Counting inside the lambda covers both kinds of call without relying on that detail. It costs one plain increment per pass on our side, which should be negligible beside five callbacks.

The comparison belongs right after `Versus` and before `streams.clear()`, while the clients' streams are still held. It assumes that delivery is finished when `OnBufferAvailable` returns, which is probably so, given that the manager describes the clients as served within a delivery pass on the delivering thread. `SkipWithError` may be called after the measuring loop, so the teardown that follows still runs as usual. I do not add a counter for the number of clients served, because in a run without an error it could only ever be five.

With a healthy manager the benchmark should keep its name, its counters and practically its timings. To confirm that the check works, one can temporarily reset one of the `handlers` before the measurement: the run should then end with an error naming that client's id, while an unmodified run reports its medians. Ids are the index plus one, as in `p.clientId`, so the message should match the ids the service itself uses.

@@ -4,7 +4,9 @@
 // of the copy:
 //   bench_service_client_dispatch --benchmark_repetitions=8 --benchmark_report_aggregates_only=true
 // BM_Versus_FrameToFiveClients runs both alternately (the order swapped every iteration) and
-// reports each side's median microseconds and their ratio (ours / peer).
+// reports each side's median microseconds and their ratio (ours / peer). A client that misses
+// frames would make the pass look faster, so the run ends with an error, naming the clients by
+// id, unless each of them received every frame exactly once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/primitives/versus.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kBytesPerPixel = 2, kClients = 5;
+
+// What a client adds to its sum for one frame. The token is odd (an aligned buffer, an odd
+// bufId), so no two numbers of frames give the same sum, even when it wraps around.
+uintptr_t FrameToken(IJv3dBuffer* buffer, const _JvSampleMetaData& meta) {
+  return reinterpret_cast<uintptr_t>(buffer) ^ static_cast<uintptr_t>(meta.bufId);
+}
+
+// Ends the run with an error unless every client's sum is `expected`; client i has the id i + 1.
+void CheckDelivery(benchmark::State& state, const std::vector<std::atomic<uintptr_t>>& sinks,
+                   uintptr_t expected) {
+  size_t served = 0;
+  std::string failed;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    if (sinks[i].load() == expected)
+      ++served;
+    else
+      failed += " " + std::to_string(i + 1);
+  }
+  if (served == sinks.size()) return;
+  const std::string message = std::to_string(served) + " of " + std::to_string(sinks.size()) +
+                              " clients received every frame once; failed ids:" + failed;
+  state.SkipWithError(message.c_str());
+}
 
 void BM_Versus_FrameToFiveClients(benchmark::State& state) {
   // The service's usual state: the module's logger at INFO, here the debugger-output logger.
@@ -37,14 +63,13 @@
         [&](std::reference_wrapper<nox::ActiveStream> s) { manager->RemoveClient(s.get()); });
     manager = std::make_unique<nox::ClientManager>(idQueue, removalQueue);
 
-    std::atomic<uintptr_t> sink{0};
+    std::vector<std::atomic<uintptr_t>> sinks(kClients);  // each client's sum of frame tokens
     std::vector<std::shared_ptr<nox::StreamClientHandler>> handlers;
     std::vector<std::shared_ptr<nox::ActiveStream>> streams;
     for (int i = 0; i < kClients; ++i) {
       auto handler = std::make_shared<nox::StreamClientHandler>();
-      handler->bufferCallback = [&sink](IJv3dBuffer* b, _JvSampleMetaData* m) {
-        sink.fetch_add(reinterpret_cast<uintptr_t>(b) ^ static_cast<uintptr_t>(m->bufId),
-                       std::memory_order_relaxed);
+      handler->bufferCallback = [&sink = sinks[i]](IJv3dBuffer* b, _JvSampleMetaData* m) {
+        sink.fetch_add(FrameToken(b, *m), std::memory_order_relaxed);
       };
       nox::StreamStartParameters p;
       p.priority = static_cast<nox::ClientPriorityType>(1);
@@ -64,14 +89,18 @@
     _JvSampleMetaData meta{};
     meta.bufId = 1;
     auto* buffer = reinterpret_cast<IJv3dBuffer*>(frames.ours(0));
+    uintptr_t passes = 0;  // counted here: Versus also calls each side outside the measurement
     primitives_bench::Versus(
         state, 1,
-        [&](int) { manager->OnBufferAvailable(QVRCapture::STREAM_TYPE_DEPTH, buffer, &meta); },
+        [&](int) {
+          manager->OnBufferAvailable(QVRCapture::STREAM_TYPE_DEPTH, buffer, &meta);
+          ++passes;
+        },
         [&](int i) {
           std::memcpy(target.data(), frames.peer(i), bytes);
           benchmark::DoNotOptimize(target.data());
         });
-    benchmark::DoNotOptimize(sink.load());
+    CheckDelivery(state, sinks, passes * FrameToken(buffer, meta));
     streams.clear();
     idQueue->Stop();
     removalQueue->Stop();
